Fake dialogs share one hotkey table and one atom table per test process, and they do not give back exactly what they hold. A dialog destroyed without closing leaves its global atoms behind, so a later test can still find them. A combination marked with TakeHotKeyElsewhere becomes free as soon as any one holder lets go, even though another dialog or the simulated other program still has it. Destroying or unregistering must release only that dialog's own hold, so that one test's outcome does not depend on other dialogs in the process.

FakeDialog models two tables that belong to the whole system, not to one window: the taken hotkey combinations and the global atoms. Both are function-local statics, so whatever one dialog leaves there is still present when the next test builds its own dialog. The destructor exists for this reason, and its comment says that a test which ends without closing the dialog must not leave hotkeys taken. I find two ways in which this clean-up falls short, and both come from not recording who holds what.

The first gap is atoms. AddGlobalAtom passes the name to Atoms().Add and returns the result, and nothing remembers that this dialog added a reference. The destructor walks hotkeys_ and takenElsewhere_ but does nothing about atoms. If the handlers add an atom at start and a test lets the dialog go out of scope without closing it, the reference stays in the table for the rest of the process.

The atom table counts references, so the leftover affects later tests. Suppose dialog A adds "x" and is destroyed without deleting it, which leaves the count at 1. Dialog B then adds "x", which raises the count to 2, and deletes it properly, which lowers it to 1. Atoms().Find("x") still returns an atom, so a check that closing B removes it fails because of A. With the new lines A's destructor deletes its reference, B goes from 1 to 0, and Find returns 0.

The second gap is hotkeys. FakeHotKeyTable::Taken() is a set, so it records that a combination is taken but not by how many holders. RegisterHotKey refuses a combination already in the set, so registrations alone can never overlap. TakeHotKeyElsewhere has no such check: it inserts into the set, which does nothing if the combination is present, and still appends to takenElsewhere_. From then on two holders stand behind one set element, and the first to let go erases it for both.

With values, let dialog A register (1, 74), which is Alt and 'J', and let dialog B call TakeHotKeyElsewhere(1, 74). When B is destroyed, its loop erases (1, 74), although A still has it registered. A third dialog can now register the same combination and gets true, which the table is meant to prevent. Under the new lines the combination has two claims, B's destructor reduces them to one, and the third dialog is refused.

The same fault shows within one dialog. It registers (1, 74) under id 5, then TakeHotKeyElsewhere(1, 74) is called, then the handler unregisters id 5. Today the erase in UnregisterHotKey also removes the other program's hold, so the next RegisterHotKey succeeds. The header promises that every RegisterHotKey of this dialog for that key fails after TakeHotKeyElsewhere, so this result is wrong. Counting claims keeps the combination taken until the dialog itself is gone.

For hotkeys I therefore keep a count per combination next to the set. ClaimHotKey raises the count and inserts into Taken(). ReleaseHotKey lowers the count and erases from Taken() only when it reaches zero. The places that insert or erase today go through these two functions, so the set and the count move together. Taken() keeps its type and still answers whether a combination is free, which matters because the header declares it and tests can use it directly.

A simpler idea is to append to takenElsewhere_ only when the insert really added something. That would stop B from erasing A's combination, but B would then have no hold of its own. Once A unregistered, B could register the combination that is supposed to belong to another program. Two dialogs that both mark the same combination would also depend on which is destroyed first. A count has neither problem.

For atoms a count per name is not enough, because the table already has one and the missing information is the owner. I record, for each dialog, the atoms it has added and not yet deleted, with one element per reference, so a name added twice is given back twice. The natural home would be a data member, but the class is declared in the header and this can be solved here, so the record is a file-local map keyed by the dialog's address. The destructor erases the entry, so a later dialog at the same address starts with nothing.

I also considered recovering the atoms from log_, since AddGlobalAtom writes there. That would be fragile: Log() returns a non-const reference, so a test may clear it, and the logged line holds the name rather than the atom. The bookkeeping has to be separate from what tests inspect. The destructor writes nothing to the log, and the handlers' own log lines stay as they are.

DeleteGlobalAtom needs some care. Normally a dialog deletes a reference it added, and that reference is struck from its record. The table, however, lets any caller delete any atom. If B deletes the atom A added, A's record would go stale, and A's destructor could later delete a reference that a third dialog has added since. When the calling dialog has no reference of its own, I strike one from whichever other dialog has it. If no dialog has it, the records stay unchanged, and the call still reaches Atoms().Delete, which ignores unknown atoms.

Two smaller cases follow from the contracts. Add returns 0 when the table is full, so a zero is not recorded, because there is no reference to give back. Calling TakeHotKeyElsewhere twice for the same combination makes two claims and two elements in takenElsewhere_, so the destructor's loop releases both. A combination with no recorded claim is left alone by ReleaseHotKey, so an unmatched release cannot free anything.

Existing callers should see no difference in the ordinary pattern, where one dialog marks a combination, starts and is destroyed. There is one claim, it is released at the end, and the set has the same contents as today. The visible changes are that atoms disappear with a dialog that never deleted them, and that a combination with several holders stays taken until the last one lets go. The comments at the top, above Taken() and in the destructor have to say this, because they currently describe hotkeys only or name the wrong moment of release.

Tests should pin down the overlaps. One lets a dialog add an atom, destroys it without closing, and expects Find to return 0, with a variant where a second live dialog has added the same name and must keep it. Another has A register a combination, lets B mark it and go out of scope, and expects a third dialog to be refused until A is gone too. A last one registers, marks and unregisters within one dialog and expects the next registration to return false.

@@ -4,8 +4,8 @@
  * messages in order and sends WM_NOTIFY once per slider whose state changed, repeating while
  * handlers post more. Only after that does a pending EndDialog destroy the dialog with WM_DESTROY.
  * AdvanceMs drives timers through Send on a virtual clock. Hotkeys and atoms live in
- * function-local statics shared by every instance, so each dialog gives back its hotkeys when
- * destroyed.
+ * function-local statics shared by every instance, so each dialog gives back its own hotkeys and
+ * atom references when destroyed, and leaves alone what other dialogs hold.
  */
 #include "tests/native/fake_dialog.h"
 
@@ -33,10 +33,76 @@
     return "?";
 }
 
+using HotKeyCombo = std::pair<uint32_t, uint32_t>;
+
+// How many claims stand on each taken combination: one while a dialog has it registered, and one
+// for each TakeHotKeyElsewhere until the dialog it was called on is gone.
+std::map<HotKeyCombo, unsigned>& HotKeyClaims() {
+    static std::map<HotKeyCombo, unsigned> claims;
+    return claims;
+}
+
+void ClaimHotKey(const HotKeyCombo& combo) {
+    ++HotKeyClaims()[combo];
+    FakeHotKeyTable::Taken().insert(combo);
+}
+
+// Gives up one claim. The combination becomes free only when that was the last one.
+void ReleaseHotKey(const HotKeyCombo& combo) {
+    auto it = HotKeyClaims().find(combo);
+    if (it == HotKeyClaims().end() || --it->second != 0)
+        return;
+    HotKeyClaims().erase(it);
+    FakeHotKeyTable::Taken().erase(combo);
+}
+
+// The atoms each dialog has added and not yet deleted, one element per reference. The atom table
+// counts references too, but does not know whose they are.
+std::map<const FakeDialog*, std::vector<uint16_t>>& HeldAtoms() {
+    static std::map<const FakeDialog*, std::vector<uint16_t>> held;
+    return held;
+}
+
+// Strikes one reference off the dialog's record; false when it holds none to this atom.
+bool StrikeAtom(const FakeDialog* dialog, uint16_t atom) {
+    auto held = HeldAtoms().find(dialog);
+    if (held == HeldAtoms().end())
+        return false;
+    std::vector<uint16_t>& atoms = held->second;
+    auto it = std::find(atoms.begin(), atoms.end(), atom);
+    if (it == atoms.end())
+        return false;
+    atoms.erase(it);
+    return true;
+}
+
+// Brings the records in line with a deletion the dialog is about to make.
+void RecordAtomDeleted(const FakeDialog* dialog, uint16_t atom) {
+    if (StrikeAtom(dialog, atom))
+        return;
+    // The table lets anyone delete any atom. The reference that goes is then another dialog's,
+    // which must not delete it a second time when destroyed.
+    for (const auto& entry : HeldAtoms()) {
+        if (StrikeAtom(entry.first, atom))
+            return;
+    }
+}
+
+// Deletes every reference the dialog still holds, and its record with them.
+void GiveBackAtoms(const FakeDialog* dialog) {
+    auto held = HeldAtoms().find(dialog);
+    if (held == HeldAtoms().end())
+        return;
+    for (uint16_t atom : held->second) {
+        FakeDialog::Atoms().Delete(atom);
+    }
+    HeldAtoms().erase(held);
+}
+
 }  // namespace
 
-// Created on first use and kept for the whole test process; entries leave only through
-// UnregisterHotKey and the FakeDialog destructor.
+// Created on first use and kept for the whole test process. UnregisterHotKey and the FakeDialog
+// destructor release claims, and an entry leaves with the last claim on it.
 std::set<std::pair<uint32_t, uint32_t>>& FakeHotKeyTable::Taken() {
     static std::set<std::pair<uint32_t, uint32_t>> taken;
     return taken;
@@ -73,13 +139,15 @@
 }
 
 FakeDialog::~FakeDialog() {
-    // A test that ends without closing the dialog must not leave hotkeys taken.
+    // A test that ends without closing the dialog must not leave hotkeys taken or atoms behind.
+    // Only this dialog's own claims and references go; those of other dialogs stay.
     for (const auto& entry : hotkeys_) {
-        FakeHotKeyTable::Taken().erase(entry.second);
+        ReleaseHotKey(entry.second);
     }
     for (const auto& combo : takenElsewhere_) {
-        FakeHotKeyTable::Taken().erase(combo);
-    }
+        ReleaseHotKey(combo);
+    }
+    GiveBackAtoms(this);
 }
 
 FakeControl& FakeDialog::Control(int id) {
@@ -201,7 +269,9 @@
 }
 
 void FakeDialog::TakeHotKeyElsewhere(uint32_t modifiers, uint32_t key) {
-    FakeHotKeyTable::Taken().insert({modifiers, key});
+    // This claim stands beside that of a dialog which already has the combination registered, so
+    // it outlasts an UnregisterHotKey there.
+    ClaimHotKey({modifiers, key});
     takenElsewhere_.push_back({modifiers, key});
 }
 
@@ -295,11 +365,16 @@
 
 uint16_t FakeDialog::AddGlobalAtom(const char* name) {
     log_.push_back(std::string("AddGlobalAtom ") + name);
-    return Atoms().Add(name);
+    const uint16_t atom = Atoms().Add(name);
+    // A full table gives 0, and then there is no reference to give back.
+    if (atom != 0)
+        HeldAtoms()[this].push_back(atom);
+    return atom;
 }
 
 void FakeDialog::DeleteGlobalAtom(uint16_t atom) {
     log_.push_back("DeleteGlobalAtom " + std::to_string(atom));
+    RecordAtomDeleted(this, atom);
     Atoms().Delete(atom);
 }
 
@@ -318,7 +393,7 @@
     // id, and a refusal changes nothing.
     if (FakeHotKeyTable::Taken().count(combo) != 0 || hotkeys_.count(id) != 0)
         return false;
-    FakeHotKeyTable::Taken().insert(combo);
+    ClaimHotKey(combo);
     hotkeys_[id] = combo;
     return true;
 }
@@ -328,7 +403,8 @@
     auto it = hotkeys_.find(id);
     if (it == hotkeys_.end())
         return;
-    FakeHotKeyTable::Taken().erase(it->second);
+    // The combination stays taken if TakeHotKeyElsewhere has claimed it as well.
+    ReleaseHotKey(it->second);
     hotkeys_.erase(it);
 }
 
